A specific-bond card that gives K(S) but leaves L(0) blank is accepted today, and the bond ends up with a natural length of zero. To stiffen one bond, a user has to look up the length that the program has already assigned and copy it onto the card.

Let such a card change K(S) alone and keep the bond's present L(0), and have the listing say that the length was kept. If the bond has no length to keep, or the card for a bond has neither constant, skip the card with a message that says so.

A specific-bond card carries two atom numbers, K(S) and L(0). The loop in `specificBondCards` reads them into `i`, `k`, `ks` and `l0`, which start at zero, and takes the atom numbers without sign. It then branches on `ks > 0.0f`. With a positive K(S) it echoes the card at once and goes on to store both numbers. Nothing on that path asks whether `l0` holds a length.

The store then writes `ks` and `l0` into `st.bnd.ks(n)` and `st.bnd.r0(n)` for the matching bond. A blank F field probably reads as zero, so a card that only means to change the stiffness also sets the natural length to zero. Suppose bond 3-5 has L(0) 1.523 and the card gives K(S) 5.0 and nothing more. Today the listing shows 5.000 and 0.0000, and the bond keeps 5.0 and 0.0. No message warns the user.

The case with both constants blank is no better. The `else` branch derives K(S) from the difference `d` between the card's length and the type's length. With the figures in the comment there, sks 4.40, sl0 1.50, sslps 2.0 and sslpt 0.1, a blank length gives d = -1.50 and a K(S) of about 34.4. That value is stored together with a length of zero, although the card asked for nothing.

The length worth keeping is already in `st.bnd.r0(n)` when these cards are read, because `kbond` calls `assignBonds` before `specificBondCards`. That length is the one given to this particular bond, including its ring and neighbour corrections. Taking `sl0` from the type table instead would be simpler, since the slope branch already looks up the type. It would lose those corrections, though, and a card meant to change only K(S) would then move L(0) as well. I therefore keep the bond's own value.

To read that value, the loop has to know the bond's number before it echoes the card. At present the number is found only at the end, inside the lambda that also stores the constants. I move the search into a small helper, `bondNumber`, which walks `forEachBond` and returns the number, or 0 when there is no such bond. The loop calls it right after the signs are dropped, and the store at the end uses the same `n`. One search per card then serves both purposes.

The helper compares the atoms in the same order as the present lambda does. `forEachBond` gives the smaller atom first, so a card 5 3 does not match bond 3-5 today, and it will not match afterwards. Accepting either order may be desirable, but it is a different question, and it would change what existing decks do. The comment about this order moves to the helper with the comparison.

The new behaviour applies only when the pair matches a bond and `l0` is exactly zero. I test for equality with zero because that is how a blank field arrives, and a natural length of zero has no use of its own. A card with a nonzero L(0) takes the same branches as before, with the same echo and the same stored values. That includes a card with a blank K(S), whose constant still comes from the slopes.

A card whose pair matches no bond also takes the present path, whatever its L(0) is. It is echoed or refused as it is now, and then the loop writes `kNoSpecificBond` because `n` is 0. I prefer this to handling the blank length first, since there is no bond whose length could be kept. The message that the molecule has no such bond is the useful one there.

For the cards it does handle, a second helper, `keepLengthCard`, has three outcomes. If `ks` is not positive, the card has neither constant, so the helper echoes it in the usual format and writes that it has neither K(S) nor L(0). If the bond's `r0` is zero, there is nothing to keep, so the helper echoes the card and says that. Otherwise it echoes K(S) with the kept length and stores only `ks`. The test for a missing K(S) is the complement of the loop's `ks > 0.0f`, so a negative K(S) still counts as not given.

A zero `r0` can probably occur when the bond's type is missing from the stretching table. Storing a new K(S) on such a bond would leave it half defined. Skipping the card leaves both constants as they were, and the message tells the user that this bond needs L(0) on the card too. Both new messages end with the wording the existing one uses, that the above card is skipped, so each must follow an echo of the card. That is why the two refusals print the echo first.

I do not raise the job's error flag for the two refusals. `specificBondCards` does not take that flag, and the refusals already in this loop write a message and go on to the next card. A skipped card leaves the bond with the constants it had, so the new refusals fit the same pattern. Adding a parameter for two messages would make cards in one group fail in two different ways.

The successful case needs its own echo format. If it used `kEchoFormat`, a reader of the listing would see 1.5230 on a card that never held that number. `kKeptLengthEcho` has the same columns for the atoms, K(S) and L(0), and ends with the text L(0) KEPT. For the earlier card the line shows 3 - 5, 5.000, 1.5230 and that remark, and the bond ends with 5.0 and 1.523. Ordinary cards keep `kEchoFormat` as it is.

Cards take effect in deck order, so the kept length is whatever the bond has at that moment. If one card sets bond 3-5 to a length of 1.600 and a later card gives only a K(S), the later card keeps 1.600. This follows from reading `st.bnd.r0(n)` for each card, and it is what a user would expect. It also makes the call order in `kbond` matter more than before: the type-based constants must be in place first, both so that the cards are not overwritten and so that there is a length to keep. The comment there should say both.

A test should give a bond a corrected length, read a card with only K(S), and check that `r0` is unchanged, `ks` is new and the listing line carries the remark. Further cases are a card with both constants blank on a type that has slopes, where `ks` and `r0` must both stay, and a bond with no length, where the message must appear. A pair of cards on one bond pins the deck order. Cards with both constants, with only L(0), and with the larger atom first should give the same stored values and listing lines as they do today.

@@ -31,6 +31,13 @@
     "(1H0,'* * * * * ERROR - THE ARRAY OF BOND TYPES IS FILLED', '.  BOND CARD #',I3,' IS SKIPPED.')";
 constexpr const char* kMustBeReadIn =
     "(1H0,'* * * * * ERROR - CONSTANTS FOR BOND TYPE',I3,' - ',  I2,' MUST BE READ IN')";
+// Echo of a specific-bond card without an L(0): the length shown is the bond's own.
+constexpr const char* kKeptLengthEcho =
+    "(1H ,15X,I2,' - ',I2,F9.3,F11.4,'   L(0) KEPT')";
+constexpr const char* kNoConstantOnCard =
+    "(1H0,'* * * * * ERROR - THE CARD FOR SPECIFIC BOND',I3,' -',I3,' HAS NEITHER K(S) NOR L(0).  THE ABOVE CARD IS SKIPPED.')";
+constexpr const char* kNoLengthToKeep =
+    "(1H0,'* * * * * ERROR - SPECIFIC BOND',I3,' -',I3,' HAS NO L(0) TO KEEP.  THE ABOVE CARD IS SKIPPED.')";
 constexpr const char* kNoSpecificBond =
     "(1H0,'* * * * * ERROR - THE MOLECULE DOES NOT CONTAIN',     ' A',I3,' -',I3,' SPECIFIC BOND.  THE ABOVE CARD IS SKIPPED.'     )";
 
@@ -67,6 +74,18 @@
   if (!isAtom(st, i) || !isAtom(st, k) || i == k) return false;
   return pair_class::isBonded(
       st.bnd.ipair(pairSlot(std::min(i, k), std::max(i, k), st.atoms.natoms)));
+}
+
+// The number of the bond i-k in the order of forEachBond; 0 when the
+// molecule has no such bond.
+int32_t bondNumber(const State& st, int32_t i, int32_t k) {
+  // forEachBond gives bi < bk, so only a pair with the smaller atom first matches a bond. The pair
+  // 5 3 never meets bond 3-5.
+  int32_t number = 0;
+  forEachBond(st, [&](int32_t n, int32_t bi, int32_t bk) {
+    if (bi == i && bk == k) number = n;
+  });
+  return number;
 }
 
 void stretchingCards(State& st, int32_t ns, int32_t& init) {
@@ -238,6 +257,31 @@
   });
 }
 
+// A specific-bond card for bond n = (i, k) that leaves L(0) blank: only
+// K(S) changes, and the bond keeps the length it has.
+void keepLengthCard(State& st, int32_t n, int32_t i, int32_t k, float ks) {
+  Bnd& b = st.bnd;
+  // Without a K(S) the card asks for nothing. The slopes cannot help, since they need a length.
+  if (!(ks > 0.0f)) {
+    write(listing(st), kEchoFormat, {i, k, ks, 0.0f});
+    write(listing(st), kNoConstantOnCard, {i, k});
+    return;
+  }
+  // A bond that was given no length needs both constants on its card.
+  if (b.r0(n) == 0.0f) {
+    write(listing(st), kEchoFormat, {i, k, ks, 0.0f});
+    write(listing(st), kNoLengthToKeep, {i, k});
+    return;
+  }
+  // For example, a bond with L(0) 1.523 and a card with K(S) 5.0 give 5.0 and 1.523.
+  write(listing(st), kKeptLengthEcho, {i, k, ks, b.r0(n)});
+  b.ks(n) = ks;
+}
+
+// A card may leave one of its two constants blank. A blank K(S) follows
+// from L(0) through the slopes of the bond's type; a blank L(0) keeps the
+// bond's present length. Cards act in deck order, so that length may come
+// from an earlier card.
 void specificBondCards(State& st, int32_t nsatm, int32_t numstr) {
   const StretchTables& s = st.param.str;
   write(listing(st),
@@ -250,6 +294,13 @@
     // Atom numbers count without sign.
     i = std::abs(i);
     k = std::abs(k);
+    const int32_t n = bondNumber(st, i, k);
+    // A blank L(0) reads as zero. A pair that is no bond has no length to keep, so its card goes on
+    // to the message below.
+    if (n != 0 && l0 == 0.0f) {
+      keepLengthCard(st, n, i, k, ks);
+      continue;
+    }
     if (ks > 0.0f) {
       write(listing(st), kEchoFormat, {i, k, ks, l0});
     } else {
@@ -266,6 +317,8 @@
         write(listing(st), kNoSpecificBond, {i, k});
         continue;
       }
+      // When the pair is a bond, l0 is a length given on the card: keepLengthCard has taken the
+      // blank ones.
       const float d = l0 - s.sl0(e);
       // For example, take sks 4.40, sl0 1.50, sslps 2.0, sslpt 0.1 and L(0) 1.52. Then d = 0.02
       // and ks = 4.40 - 2.0*0.02/0.1 = 4.00, and both ro1 and ro2 are 0.8.
@@ -274,16 +327,12 @@
       const float ro2 = 1.0f - d / s.sslpt(e);
       write(listing(st), kEchoFormat, {i, k, ks, l0, ro1, ro2});
     }
-    bool found = false;
-    // forEachBond gives bi < bk, so only a card with the smaller atom first matches a bond. The
-    // card 5 3 never meets bond 3-5.
-    forEachBond(st, [&](int32_t n, int32_t bi, int32_t bk) {
-      if (found || bi != i || bk != k) return;
-      st.bnd.ks(n) = ks;
-      st.bnd.r0(n) = l0;
-      found = true;
-    });
-    if (!found) write(listing(st), kNoSpecificBond, {i, k});
+    if (n == 0) {
+      write(listing(st), kNoSpecificBond, {i, k});
+      continue;
+    }
+    st.bnd.ks(n) = ks;
+    st.bnd.r0(n) = l0;
   }
 }
 
@@ -409,7 +458,8 @@
   if (ns != 0) stretchingCards(st, ns, init);
   if (mua != 0) dipoleTypeCards(st, mua, init);
   assignBonds(st, numcor, init);
-  // Specific-bond cards come after assignBonds, so their values are not overwritten.
+  // Specific-bond cards come after assignBonds, so their values are not overwritten and a card
+  // without an L(0) finds the length that its bond keeps.
   if (nsatm > 0) specificBondCards(st, nsatm, numstr);
   if (mub != 0) specificDipoleCards(st, mub, init);
   numberBondSlots(st);
